The missing-files test copies the run folder's complete set of data files before every test row, although a row normally damages a single file. With many rows, most of the set-up work is repeated copying of bytes that no row changes. Preparing a row should not copy the full contents of the set again where the file system allows that to be avoided. Each row must still start in its own folder with intact files, and the real run folder must stay untouched. An incomplete run folder should fail the run once, before any row starts.

`init()` runs before every data row of every test function. Today it creates a `QTemporaryDir`, lists the run folder, filters the names with `IsDataFile` and calls `QFile::copy` for each match. The set is at least 30 files, since the `QVERIFY2` insists on that. A row then usually damages one file through `damage()`, so nearly all the copied bytes are identical to those of the previous row. This is the hot path of the test, because its cost is the number of rows multiplied by the size of the whole set.

The listing, the filtering and the copying from the run folder give the same answer for every row, so they belong in `initTestCase()`. It makes one copy of the set in a folder held by `pristine_` and remembers the copied names in `names_`. `init()` still creates a fresh folder per row, but fills it with hard links to that copy. A link costs a directory entry, whatever the size of the file.

The simplest alternative is one shared working folder in which `cleanup()` puts the damaged file back. I decide against it because of the picture code: its header says that decoded files are kept for reuse. I do not know what identifies a kept file, and if it were the absolute path, a row could be served a picture decoded before the damage. With a new folder for each row the paths keep differing from row to row, exactly as they do now.

Linking straight to the run folder would save even the single copy, but I rule that out as well. The temporary folder may lie on another file system, where hard links fail, and a mistake in the test would then write into the real data. Symbolic links are no better, because the game accepts only plain files and I would have to check how it treats a link. A hard link is a plain file in every respect.

Hard links bring one real hazard. `damage()` now opens an existing file with `WriteOnly | Truncate`, and through a link that would destroy the shared bytes for all later rows. The `BigPng` case has the same problem, because `QImage::save` also writes to the existing name. So `damage()` has to remove the name first and then create a new file in its place. I want a single removal that every kind of damage passes, rather than one in each branch, so that a kind introduced later cannot forget it.

That order means that `HeaderOnly` and `Truncated` must read their bytes before the removal. `HeaderOnly` still takes the first 54 bytes. `Truncated` now reads the whole file and cuts it to `bytes.size() / 3`, while reading `f.size() / 3` bytes directly gives the same result: for a 3000-byte picture both leave the first 1000 bytes. `Garbage` needs nothing from the old file and keeps its generator seeded with 7 and its 3000 bytes. `Missing` is finished once the name is gone, and `Fifo` then calls `mkfifo` as before.

As an example, take a run folder with 34 data files and ten rows. The present `init()` makes 340 file copies. The new code makes 34 copies in `initTestCase()` and 340 links, and the only other data written is what `damage()` and the tests themselves produce. If a row applies `Garbage` to `PigmentraAuto.bmp`, the link in that row's folder is replaced by a new file of 3000 bytes, while the file in `pristine_` keeps its content for the next row.

Some file systems have no hard links. `supply()` therefore falls back to `QFile::copy` when `::link` fails, so the test still works there at today's cost. Both temporary folders come from `QTemporaryDir` with its default location, so they normally share a file system and the link succeeds. `restore()` goes through `supply()` too, after it has removed whatever stands in the file's place. That is safe even when the same file is damaged a second time, because `damage()` never writes through the link.

One visible difference concerns an incomplete run folder. Today the check for 30 files sits in `init()`, so each row fails with the same message. In `initTestCase()` it fails once, and Qt Test then runs none of the test functions. The message and the limit stay the same. `init()` also verifies each `supply()` call and names the file that could not be provided, so a row never starts with a gap that it did not make itself.

What needs pinning down is that damage in one row does not reach the next. The existing rows probably do that already: the start-up test damages several pictures in turn and expects the error to name the picture of its own row, so a spoiled shared copy of an earlier picture should make a later row name the wrong file. I therefore see no need for a separate case.

@@ -36,6 +36,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -62,8 +63,12 @@
     enum Damage { Missing, Garbage, Truncated, Fifo, Huge, HeaderOnly, BigPng };
     void damage(const QString& file, Damage how);
     void restore(const QString& file);
+    // Puts the intact file into the current folder, which must lack it.
+    [[nodiscard]] bool supply(const QString& file);
     ScreenGame game;
-    std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<QTemporaryDir> pristine_;  // the intact files all tests share
+    QStringList names_;                        // the files in it
+    std::unique_ptr<QTemporaryDir> folder_;    // the running test's own folder
     QString original_;  // the real run folder, never changed
 };
 
@@ -118,18 +123,33 @@
 }
 }  // namespace
 
+void MissingFilesTest::initTestCase() {
+    // One copy of the run folder's data files serves every test; the real
+    // folder stays as it is.
+    original_ = QDir::currentPath();
+    pristine_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(pristine_->isValid());
+    const QDir source(original_);
+    for (const QString& name : source.entryList(QDir::Files))
+        if (IsDataFile(name) && QFile::copy(source.filePath(name), pristine_->filePath(name)))
+            names_ << name;
+    QVERIFY2(names_.size() >= 30, "the run folder lacks the generated data files");
+}
+
+bool MissingFilesTest::supply(const QString& file) {
+    // A hard link moves no bytes; a file system without them gets a copy.
+    const QString from = pristine_->filePath(file);
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(file).constData()) == 0 ||
+           QFile::copy(from, file);
+}
+
 void MissingFilesTest::init() {
-    // A copy of the run folder's data files; the real folder stays as it is.
-    original_ = QDir::currentPath();
+    // A folder of its own for each test, filled from the shared copy.
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
-    const QDir source(original_);
-    int copied = 0;
-    for (const QString& name : source.entryList(QDir::Files))
-        if (IsDataFile(name) && QFile::copy(source.filePath(name), folder_->filePath(name)))
-            ++copied;
-    QVERIFY2(copied >= 30, "the run folder lacks the generated data files");
     QVERIFY(QDir::setCurrent(folder_->path()));
+    for (const QString& name : names_)
+        QVERIFY2(supply(name), qPrintable(name));
     alarm(120);  // a test waiting on a FIFO fails instead of hanging
 }
 
@@ -144,8 +164,16 @@
 void MissingFilesTest::damage(const QString& file, Damage how) {
     QFile f(file);
     QVERIFY2(f.exists(), qPrintable(file));
+    QByteArray bytes;
+    if (how == HeaderOnly || how == Truncated) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        bytes = f.read(how == HeaderOnly ? 54 : f.size() / 3);
+        f.close();
+    }
+    // The file may be a link to the shared copy: a new file takes its place,
+    // nothing is ever written through the link.
+    QVERIFY(f.remove());
     if (how == Missing || how == Fifo) {
-        QVERIFY(f.remove());
         if (how == Fifo)
             QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
         return;
@@ -176,17 +204,7 @@
         QVERIFY(big.save(file, "PNG"));
         return;
     }
-    QByteArray bytes;
-    if (how == HeaderOnly) {
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bytes = f.read(54);
-        f.close();
-    } else if (how == Truncated) {
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-        bytes.truncate(bytes.size() / 3);
-        f.close();
-    } else {
+    if (how == Garbage) {
         QRandomGenerator garbage(7);
         bytes.resize(3000);
         for (char& c : bytes)
@@ -198,7 +216,7 @@
 
 void MissingFilesTest::restore(const QString& file) {
     QFile::remove(file);
-    QVERIFY(QFile::copy(QDir(original_).filePath(file), file));
+    QVERIFY(supply(file));
 }
 
 // ---- start-up ----
